When two types are compared, the comparison goes all the way into the first part of a pair before it looks at the next one. Two structs whose first fields are deep but equal, and whose second fields are plainly different integers, are therefore walked to the bottom of the first field. That can outgrow the quick run and force a full comparison for nothing. A difference that a part of the pair shows without going into it, or that the pass already knows of, should be found before any part is gone into. The result of every comparison must stay as it is.

Both comparisons work the same way at heart. `own_parts` runs the checks that belong to a pair itself and appends the pairs of its parts, and then those parts are taken one at a time. In the full comparison the loop takes `parts[top.next_part++]`, calls `settle` on it, and opens the resulting pair if its parts decide. In the quick run the loop pops `pending.back()`, settles it and calls `open`. The second part of a pair is therefore not even looked at until everything below the first part is done.

That order is wasteful for a common shape of difference. `settle` answers `equal` or `different` for many parts straight away, and only the `outcome::parts` answer needs more work. When the last field of a struct is the one that settles as different, nothing found below the earlier fields matters, because a single difference anywhere below a pair makes that pair different. The present order still pays for all of it first.

Take two structs with fields `a` and `b`. Field `a` is a pointer into a chain of distinct but equal types 100 levels deep, and field `b` is a 4-byte integer, signed in one struct and unsigned in the other. Today `own_parts` lists two parts, the quick run goes into `a`, and it gives up, since debug.h allows it only 16 pairs and a budget of 64. The full comparison then starts again, opens every pair under `a`, keeps them all as equal, and only then settles `b` as different. The answer is false, after more than a hundred pairs.

I want the parts of a pair settled together at the moment the pair is opened. For the same two structs, the quick run lists two parts, takes 2 from the budget, settles `a` as a pair that needs its parts and `b` as different, and returns `outcome::different`. Nothing below `a` is touched and the full comparison does not run. The answer is still false.

One function can serve both comparisons, because they share `settle` and the same kind of list. `settle_parts` goes over the entries from `begin` on, drops the equal ones, and replaces each remaining one with the pair that `settle` gave for it, in the same order. The two loops then have no settling left to do, since each entry they take is already a pair that only its own parts can decide. So a part is still settled once, only earlier.

The pass also holds results from earlier full comparisons, and a part kept there as different is just as plain a difference as an integer of another signedness. `known` already answers that question with the right stamp checks, so `settle_parts` asks it for every pair that is left. That means `known` has to stand above the full comparison, and I move it there unchanged. The price is a second lookup for pairs that remain undecided, which seems small next to a walk below an earlier part that it may save.

The full loop must keep its own checks of `e.result` even so. Between the opening of a pair and the moment its third part is taken, the first part may have led to that same third pair and kept it as equal, or left it open. An entry that is still open gets `state::open` from `known`, so it stays in the list and reaches the loop, where the existing code lowers `top.low`. Dropping such an entry early would lose the link to the pair above it, and a result could then be kept as equal for good too soon.

I considered sorting the parts so that integers and other simple kinds come first. That would need a notion of which kinds are cheap, it would still miss typedefs and indirect types that end at something simple, and it would settle each part no less often. Another possibility is a larger quick budget, but that only moves the depth at which the problem starts and makes every failed quick run dearer. Settling at opening needs neither a ranking nor a new number.

The budget needs some care. The quick run still gives up before settling anything when a pair has more parts than the budget holds, so its work stays bounded. Links followed while settling are paid from the same budget. One case gets slower: if an early part hides a difference further down and a later part is a very long chain of links, the quick run may now give up on the chain where it used to find the difference first. The full comparison then decides, so the answer is the same and only the cost differs.

In the full comparison `settle_parts` gets no budget, so `gave_up` there would be an internal error, and I keep the `MOX_ABORT()` for it inside `open`. When a part is different, `open` returns false, which its caller already turns into a kept `different` entry and, in the loop, a call of `differ()`. The resize after dropping entries happens before `parts.size()` is stored as the end of the pair's range, so `next_part` and `parts_end` still bound exactly this pair's entries. The loop copies the entry out of `parts` before calling `open`, which matters because `open` may make the vector grow.

Types that refer to themselves should behave as before. For two equal structs with a pointer to themselves and an integer, the integer is dropped, the pointer pair is opened, and its single part is the struct pair again. That pair has no kept result yet, so it stays in the list. The quick run then meets it among the pairs it opened, and the full one meets it as open with the current stamp. Both count it as equal, and the comparison answers true.

A test should build the struct pair with the deep first field and the differing integer, expect false in both argument orders, and check that `h->compare.pairs` is empty afterwards, which holds only if the quick run settled it. The same shape with equal integers should still give true, so that the dropping of equal parts is covered too. A third case, inside a pass, could first have a pair kept as different and then use it as the last field behind a deep one. The existing comparison tests ask for results that this leaves alone.

@@ -22,6 +22,10 @@
 // comparison lists again and keeps: so a pass does at most twice the work of full comparisons,
 // and a fixed amount more per comparison.
 //
+// The parts of a pair are all settled as they stand before any of them is gone into. So a part
+// that differs by itself (another kind or size, say), or that the pass keeps as different, ends
+// the comparison however deep the parts listed before it are.
+//
 // A chain of indirect types (and of typedefs, where a typedef meets a tag) is followed once
 // per pass; one that comes back on itself never reaches a type and matches nothing. A quick
 // run follows a chain by steps of its budget, without keeping its end.
@@ -335,6 +339,38 @@
   }
 }
 
+// What the comparisons of the pass found for a pair and still holds: equal, different, or
+// nothing (`open`).
+state known(const compare_memo& m, const type_pair& p) {
+  if (m.pairs.empty()) return state::open;
+  auto it = m.pairs.find({p.t1, p.t2});
+  if (it == m.pairs.end()) return state::open;
+  const compare_memo::entry& e = it->second;
+  if (e.result == state::equal && e.stamp >= m.pass_start) return state::equal;
+  if (e.result == state::different && e.stamp >= m.different_since) return state::different;
+  return state::open;
+}
+
+// Settles the parts listed from `begin` on, before any of them is opened: those equal, or kept
+// as equal by the pass, are dropped, and each other one is replaced by the pair it settles to,
+// in the order listed. The result is `parts`, even when none is left, unless a part differs or
+// is kept as different, or (with a budget) a chain outgrows the budget.
+outcome settle_parts(debug_info_handle* h, std::vector<type_pair>& parts, size_t begin,
+                     size_t* budget) {
+  size_t left = begin;
+  for (size_t k = begin; k < parts.size(); ++k) {
+    type_pair pair;
+    outcome result = settle(h, parts[k].t1, parts[k].t2, &pair, budget);
+    if (result == outcome::different || result == outcome::gave_up) return result;
+    if (result == outcome::equal) continue;
+    state kept = known(h->compare, pair);
+    if (kept == state::different) return outcome::different;
+    if (kept == state::open) parts[left++] = pair;
+  }
+  parts.resize(left);
+  return outcome::parts;
+}
+
 // The full comparison, which keeps what it finds for the pass.
 bool full_compare(debug_info_handle* h, debug_type t1, debug_type t2) {
   compare_memo& m = h->compare;
@@ -355,11 +391,15 @@
   parts.clear();
   waiting.clear();
 
-  // Opens a pair whose result is not known yet; false when its own checks find it different.
+  // Opens a pair whose result is not known yet; false when its own checks, or one of its parts
+  // as it stands, find it different.
   auto open = [&](const type_pair& p, compare_memo::entry& e) {
     e = {now, order, state::open};
     size_t begin = parts.size();
     if (!own_parts(h, p.t1, p.t2, parts)) return false;
+    outcome settled = settle_parts(h, parts, begin, nullptr);
+    if (settled == outcome::gave_up) MOX_ABORT();  // only a quick run gives up
+    if (settled == outcome::different) return false;
     stack.push_back({p, order, order, begin, begin, parts.size(), waiting.size()});
     ++order;
     return true;
@@ -383,14 +423,8 @@
   while (!stack.empty()) {
     open_pair& top = stack.back();
     if (top.next_part < top.parts_end) {
-      type_pair p = parts[top.next_part++];
-      type_pair pair;
-      switch (settle(h, p.t1, p.t2, &pair, nullptr)) {
-        case outcome::equal: continue;
-        case outcome::different: return differ();
-        case outcome::parts: break;
-        case outcome::gave_up: MOX_ABORT();
-      }
+      // Settled when the top pair was opened, but a part before it may have decided it since.
+      type_pair pair = parts[top.next_part++];
       compare_memo::entry& e = m.pairs[{pair.t1, pair.t2}];
       if (e.result == state::equal && e.stamp >= m.pass_start) continue;
       if (e.result == state::different && e.stamp >= m.different_since) return differ();
@@ -424,18 +458,6 @@
   return true;
 }
 
-// What the comparisons of the pass found for a pair and still holds: equal, different, or
-// nothing (`open`).
-state known(const compare_memo& m, const type_pair& p) {
-  if (m.pairs.empty()) return state::open;
-  auto it = m.pairs.find({p.t1, p.t2});
-  if (it == m.pairs.end()) return state::open;
-  const compare_memo::entry& e = it->second;
-  if (e.result == state::equal && e.stamp >= m.pass_start) return state::equal;
-  if (e.result == state::different && e.stamp >= m.different_since) return state::different;
-  return state::open;
-}
-
 // The quick run over the parts of `first`, a pair of one kind and size: equal, different, or
 // gave up. A pair it opened and meets again counts as equal, as a pair under comparison does
 // in the full comparison; a difference anywhere below `first` makes `first` different. The
@@ -463,6 +485,8 @@
     size_t added = pending.size() - begin;
     if (added > budget) return outcome::gave_up;
     budget -= added;
+    outcome settled = settle_parts(h, pending, begin, &budget);
+    if (settled != outcome::parts) return settled;
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end());
     return outcome::parts;
   };
@@ -472,9 +496,7 @@
   while (!pending.empty()) {
     type_pair p = pending.back();
     pending.pop_back();
-    type_pair pair;
-    result = settle(h, p.t1, p.t2, &pair, &budget);
-    if (result == outcome::parts) result = open(pair);
+    result = open(p);
     if (result == outcome::different || result == outcome::gave_up) return result;
   }
   return outcome::equal;
